The song flow tests lean on the FM player. The speaker player gets three flow cases, so C00, a C beyond the last position, F01 in a one-position song and the 256-position song go unchecked there. The speed test uses the speaker only to pass a speed on to FM.

Please hold both players to the same flow wherever one expectation fits both. Also cover jumps from row 63, to the current position and in consecutive rows, F01 at the last position, row length at the edge speeds, and starting again after a stop elsewhere. Existing checks must stay.

The table behind `SongFlow` has fourteen cases, and each one names a single player through the `player` field of `FlowCase`. Eleven of them name `K::fm` and three name `K::speaker`. The three speaker cases cover a C jump followed by F01, one F00, and a three-track song of which only the first track sounds. What happens on the speaker for C00, for a C beyond the last position, for F01 in a one-position song or for a song of 256 positions is not pinned down by this table.

That matters because none of these rules is about sound. Which pattern follows which is a property of the order list, the restart position and the jump commands, so a listener should get the same sequence whichever player runs. The two players have separate start operations, `start_fm_player` and `start_speaker_player`, and probably separate row handling in places. A mistake in one of them can therefore leave the other correct, and today such a mistake on the speaker side could go unnoticed.

The simplest remedy would be to copy the FM rows and change the player in each copy. I don't want that: the expected strings would exist twice, and someone correcting one copy could forget the other. The expectations are already independent of the player, since they read "tick, pattern", and the constants at the top give both an FM low byte and a speaker divisor for each pattern. So I let a case carry a list of players and have the test body play the same song once on each of them.

I also consider a second parameter axis with `::testing::Combine`, but it does not fit. `later_cell_wins` puts its deciding C in the second track, and `speaker_plays_first_track` has notes in all three tracks of which only the first is expected. Those cases belong to one player by their nature, and a full product would need skips. A list per case states the applicability where the case is written, and the existing test names stay as they are.

Inside the test the song is built once and a fresh `PlayRig` is made for each player, so the second player cannot inherit a position, a speed or a log from the first. `ticks_per_row` is set to 1 on every rig, which keeps the rule that a pattern lasts 64 ticks. The position is still compared both before and after the stop. A `SCOPED_TRACE` with the player's name goes with each pass, because otherwise a failure would not say which player produced it.

Take `C00_goes_to_position_0` as an example. The orders are 0 and 1, the restart position is 1, and row 5 of pattern 1 holds C00. Pattern 1 starts at tick 64, its row 5 is read at tick 69, and tick 70 must play pattern 0, so the expectation is "0 p0", "64 p1", "70 p0" with final position 0. Today only the FM player has to give that. With the list, the speaker has to give the same three entries and the same position.

One case stays with FM alone even though its subject is general: `order_advance_and_wrap_to_restart` runs 321 ticks. The comment on `retrigger_period` in `ChannelState` says that the retrigger counter still wraps onto a period of 0, so a play longer than 256 ticks might sound something extra on the speaker. I have not checked that, and it is a question about retriggering rather than about song flow. A shorter song of two positions with restart 1 shows the same wrap within 129 ticks, so both players get that one: "0 p0", "64 p1", "128 p1".

The table also has gaps for both players. No C sits in row 63, where the jump and the ordinary end of the pattern fall together; if both moved the position, the song would skip a pattern. With orders 0, 1, 2 and C02 in row 63 of pattern 0, tick 64 must play pattern 2. F01 in the same row must move on by exactly one position, so tick 64 must play pattern 1 and the final position must be 1.

Three further jumps belong there. C01 read at position 1 repeats the current position, which from row 3 gives pattern 1 at tick 64 and again at tick 68. Jumps in two consecutive rows, C02 in row 0 of pattern 0 and C01 in row 0 of pattern 2, must give patterns 0, 2 and 1 at ticks 0, 1 and 2. F01 at the last position with restart 1 must land on position 1, which the present F01 cases cannot tell from position 0, because they all restart at 0. An order list that names one pattern at two positions completes the set, since there the position has to move on although the pattern heard does not change.

The speed test has the same one-sidedness. It plays a plain song on FM, lets the speaker read B02, and plays the plain song on FM again, expecting the second note at tick 4 and then at tick 2. Neither the speaker's own initial speed nor a speed handed from FM to the speaker is checked. Running all four combinations keeps the present sequence as one of them and covers the rest with the same two expectations.

The row length itself also deserves a direct check. `PlayerState` documents `ticks_per_row` as compared as signed, so that 0, 1 and 128 to 255 all read a row every tick. The interesting edge lies between 127 and 128: with 127 the second row is read at tick 127, and with 128 it is read at tick 1. I set the field on the rig directly, as the flow test already does, because this check is about the counting and not about how command B is decoded. Two notes are enough, and the longest of these runs is 128 ticks.

All flow cases run at one tick per row, so nothing there shows that a pattern is counted in rows and not in ticks. A song of two patterns at three ticks per row settles that: the second pattern must start at tick 192, and the position must then be 1. I leave jumps at slower speeds out, because whether a jumping row keeps its full length at such a speed is something I would first have to confirm in the player.

The last gap concerns starting again. The player keeps its position after a stop, so the next start must take its own position and row 0 rather than continue. A first play of 70 ticks stops in row 5 of position 1. A second play from position 2 must then give "0 p2" and "64 p0". If the row were left over, the second pattern would come before tick 64, so this expectation catches that as well. I run it for every pairing of the two players, as they share one `Sequencer`.

One detail guides the tick counts throughout: the position may already move on in the tick that reads the last row of a pattern or a row with a jump. Each new case that compares a position therefore ends on an ordinary row, usually row 0 of the pattern just reached, where the expected position is unambiguous. Nothing outside the tests has to change, and every expectation that exists today remains in force for the player it was written for.

@@ -11,6 +11,11 @@
 // Pattern p carries note C-4 + p in row 0 of track 0; a note start tells which pattern plays.
 constexpr uint8_t fm_low_bytes[] = {0x57, 0x6B, 0x81, 0x98, 0xB0};
 constexpr uint16_t speaker_divisors[] = {0x11D1, 0x10D1, 0x0FDF, 0x0EFB, 0x0E24};
+
+// The way through a song does not depend on the sound: what fits both players is asked of both.
+const std::vector<PlayerKind> both = {PlayerKind::fm, PlayerKind::speaker};
+
+const char* player_name(PlayerKind player) { return player == PlayerKind::fm ? "fm" : "speaker"; }
 
 std::vector<std::string> patterns_heard(PlayRig& rig) {
   std::vector<std::string> heard;
@@ -37,7 +42,7 @@
 
 struct FlowCase {
   const char* name;
-  PlayerKind player;
+  std::vector<PlayerKind> players;  // the case is played once on each
   int tracks;
   std::vector<uint8_t> orders;
   int restart;
@@ -59,14 +64,17 @@
   song.start_position = c.start_position;
   for (int p = 0; p < 5; ++p) song.put(CellAt{p, 0, 0, static_cast<uint8_t>(0x41 + p)});
   song.put(c.cells);
-  PlayRig rig;
-  rig.seq.player.ticks_per_row = 1;  // a pattern lasts 64 ticks
-  rig.start(song, c.player);
-  rig.run_ticks(c.ticks);
-  EXPECT_EQ(patterns_heard(rig), c.heard);
-  EXPECT_EQ(player_position(rig.engine, rig.seq), c.final_position);
-  rig.stop();
-  EXPECT_EQ(player_position(rig.engine, rig.seq), c.final_position);  // kept after the stop
+  for (PlayerKind player : c.players) {
+    SCOPED_TRACE(player_name(player));
+    PlayRig rig;
+    rig.seq.player.ticks_per_row = 1;  // a pattern lasts 64 ticks
+    rig.start(song, player);
+    rig.run_ticks(c.ticks);
+    EXPECT_EQ(patterns_heard(rig), c.heard);
+    EXPECT_EQ(player_position(rig.engine, rig.seq), c.final_position);
+    rig.stop();
+    EXPECT_EQ(player_position(rig.engine, rig.seq), c.final_position);  // kept after the stop
+  }
 }
 
 std::vector<uint8_t> long_song() {
@@ -81,34 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequencer, SongFlow,
     ::testing::Values(
-        FlowCase{"order_advance_and_wrap_to_restart", K::fm, 1, {0, 1, 2}, 1, 0, {}, 321,
+        FlowCase{"order_advance_and_wrap_to_restart", {K::fm}, 1, {0, 1, 2}, 1, 0, {}, 321,
                  {"0 p0", "64 p1", "128 p2", "192 p1", "256 p2", "320 p1"}, 1},
+        // The same wrap in a shorter song, for both players.
+        FlowCase{"short_wrap_to_restart", both, 1, {0, 1}, 1, 0, {}, 129, {"0 p0", "64 p1", "128 p1"}, 1},
+        FlowCase{"one_pattern_at_two_positions", both, 1, {1, 1, 0}, 0, 0, {}, 129, {"0 p1", "64 p1", "128 p0"}, 2},
         // C ends its own row: the next row read is row 0 of the position named.
-        FlowCase{"C_at_end_of_its_row", K::fm, 1, {0, 1, 2}, 0, 0, {{0, 10, 0, 0, 0, 0xC, 0x02}}, 80,
+        FlowCase{"C_at_end_of_its_row", both, 1, {0, 1, 2}, 0, 0, {{0, 10, 0, 0, 0, 0xC, 0x02}}, 80,
                  {"0 p0", "11 p2", "75 p0"}, 0},
         // C00 makes position 255, and 255 + 1 wraps to 0: position 0, not the restart position.
-        FlowCase{"C00_goes_to_position_0", K::fm, 1, {0, 1}, 1, 0, {{1, 5, 0, 0, 0, 0xC, 0x00}}, 71,
+        FlowCase{"C00_goes_to_position_0", both, 1, {0, 1}, 1, 0, {{1, 5, 0, 0, 0, 0xC, 0x00}}, 71,
                  {"0 p0", "64 p1", "70 p0"}, 0},
-        FlowCase{"C_beyond_last_goes_to_restart", K::fm, 1, {0, 1, 2}, 1, 0, {{0, 0, 0, 0x41, 0, 0xC, 0x09}}, 2,
+        FlowCase{"C_to_its_own_position", both, 1, {0, 1}, 0, 0, {{1, 3, 0, 0, 0, 0xC, 0x01}}, 69,
+                 {"0 p0", "64 p1", "68 p1"}, 1},
+        // The jump and the end of the pattern fall together: the position named, not the one after it.
+        FlowCase{"C_in_row_63", both, 1, {0, 1, 2}, 0, 0, {{0, 63, 0, 0, 0, 0xC, 0x02}}, 65, {"0 p0", "64 p2"}, 2},
+        FlowCase{"C_in_consecutive_rows", both, 1, {0, 1, 2}, 0, 0,
+                 {{0, 0, 0, 0x41, 0, 0xC, 0x02}, {2, 0, 0, 0x43, 0, 0xC, 0x01}}, 3, {"0 p0", "1 p2", "2 p1"}, 1},
+        FlowCase{"C_beyond_last_goes_to_restart", both, 1, {0, 1, 2}, 1, 0, {{0, 0, 0, 0x41, 0, 0xC, 0x09}}, 2,
                  {"0 p0", "1 p1"}, 1},
-        FlowCase{"F00_goes_to_restart", K::fm, 1, {0, 1, 2}, 2, 0, {{0, 3, 0, 0, 0, 0xF, 0x00}}, 69,
+        FlowCase{"F00_goes_to_restart", both, 1, {0, 1, 2}, 2, 0, {{0, 3, 0, 0, 0, 0xF, 0x00}}, 69,
                  {"0 p0", "4 p2", "68 p2"}, 2},
-        FlowCase{"F00_with_restart_0", K::fm, 1, {0, 1}, 0, 1, {{1, 2, 0, 0, 0, 0xF, 0x00}}, 4, {"0 p1", "3 p0"}, 0},
-        FlowCase{"F01_next_pattern", K::fm, 1, {0, 1}, 0, 0, {{0, 5, 0, 0, 0, 0xF, 0x01}}, 71,
+        FlowCase{"F00_with_restart_0", both, 1, {0, 1}, 0, 1, {{1, 2, 0, 0, 0, 0xF, 0x00}}, 4, {"0 p1", "3 p0"}, 0},
+        FlowCase{"F01_next_pattern", both, 1, {0, 1}, 0, 0, {{0, 5, 0, 0, 0, 0xF, 0x01}}, 71,
                  {"0 p0", "6 p1", "70 p0"}, 0},
-        FlowCase{"F01_in_one_position_song", K::fm, 1, {0}, 0, 0, {{0, 5, 0, 0, 0, 0xF, 0x01}}, 13,
+        FlowCase{"F01_in_one_position_song", both, 1, {0}, 0, 0, {{0, 5, 0, 0, 0, 0xF, 0x01}}, 13,
                  {"0 p0", "6 p0", "12 p0"}, 0},
+        FlowCase{"F01_at_last_position_goes_to_restart", both, 1, {0, 1, 2}, 1, 2, {{2, 4, 0, 0, 0, 0xF, 0x01}}, 6,
+                 {"0 p2", "5 p1"}, 1},
+        // One position on, not two.
+        FlowCase{"F01_in_row_63", both, 1, {0, 1, 2}, 0, 0, {{0, 63, 0, 0, 0, 0xF, 0x01}}, 65, {"0 p0", "64 p1"}, 1},
         // Position 255 + 1 wraps to 0, which is not beyond last position 255.
-        FlowCase{"length_256_wraps_to_0", K::fm, 1, long_song(), 7, 255, {}, 65, {"0 p1", "64 p0"}, 0},
-        FlowCase{"later_cell_wins", K::fm, 2, {0, 1, 2}, 0, 0,
+        FlowCase{"length_256_wraps_to_0", both, 1, long_song(), 7, 255, {}, 65, {"0 p1", "64 p0"}, 0},
+        FlowCase{"later_cell_wins", {K::fm}, 2, {0, 1, 2}, 0, 0,
                  {{0, 3, 0, 0, 0, 0xC, 0x01}, {0, 3, 1, 0, 0, 0xC, 0x02}}, 5, {"0 p0", "4 p2"}, 2},
         // Pattern 64 of a four-track song starts at page (64 x 4) mod 256 = 0: pattern 0's bytes.
-        FlowCase{"pattern_pages_wrap", K::fm, 4, {64, 1}, 0, 0, {}, 65, {"0 p0", "64 p1"}, 1},
-        FlowCase{"speaker_C_and_F01", K::speaker, 1, {0, 1, 2}, 0, 0,
+        FlowCase{"pattern_pages_wrap", both, 4, {64, 1}, 0, 0, {}, 65, {"0 p0", "64 p1"}, 1},
+        FlowCase{"speaker_C_and_F01", {K::speaker}, 1, {0, 1, 2}, 0, 0,
                  {{0, 2, 0, 0, 0, 0xC, 0x02}, {2, 4, 0, 0, 0, 0xF, 0x01}}, 9, {"0 p0", "3 p2", "8 p0"}, 0},
-        FlowCase{"speaker_F00", K::speaker, 1, {0, 1}, 1, 0, {{0, 1, 0, 0, 0, 0xF, 0x00}}, 3, {"0 p0", "2 p1"}, 1},
+        FlowCase{"speaker_F00", {K::speaker}, 1, {0, 1}, 1, 0, {{0, 1, 0, 0, 0, 0xF, 0x00}}, 3, {"0 p0", "2 p1"}, 1},
         // A wider song on the speaker: the first track of each row, rows kept aligned.
-        FlowCase{"speaker_plays_first_track", K::speaker, 3, {0, 1}, 0, 0,
+        FlowCase{"speaker_plays_first_track", {K::speaker}, 3, {0, 1}, 0, 0,
                  {{0, 0, 1, 0x4A}, {0, 0, 2, 0x4B}, {1, 0, 1, 0x4A}, {1, 0, 2, 0x4B}}, 129,
                  {"0 p0", "64 p1", "128 p0"}, 0}),
     [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
@@ -119,22 +140,64 @@
   TestSong fast;
   fast.put({{0, 0, 0, 0x41, 0, 0xB, 0x02}});
 
-  PlayRig rig;
-  rig.start(plain, PlayerKind::fm);
-  rig.run_ticks(6);
-  rig.stop();
-  EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", "4 p1"}));
-  rig.forget_log();
-
-  rig.start(fast, PlayerKind::speaker);
-  rig.run_ticks(2);
-  rig.stop();
-  rig.forget_log();
-
-  rig.start(plain, PlayerKind::fm);
-  rig.run_ticks(6);
-  rig.stop();
-  EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", "2 p1"}));
+  for (PlayerKind player : both) {
+    for (PlayerKind faster : both) {
+      SCOPED_TRACE(std::string(player_name(player)) + " after B02 on " + player_name(faster));
+      PlayRig rig;
+      rig.start(plain, player);
+      rig.run_ticks(6);
+      rig.stop();
+      EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", "4 p1"}));
+      rig.forget_log();
+
+      rig.start(fast, faster);
+      rig.run_ticks(2);
+      rig.stop();
+      rig.forget_log();
+
+      rig.start(plain, player);
+      rig.run_ticks(6);
+      rig.stop();
+      EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", "2 p1"}));
+    }
+  }
+}
+
+// The speed is compared as signed: 0, 1 and 128..255 all read a row every tick.
+TEST(SequencerSpeed, RowLengthAtTheEdgeSpeeds) {
+  struct Speed {
+    uint8_t ticks_per_row;
+    uint64_t row_ticks;
+  };
+  TestSong song;
+  song.put({{0, 0, 0, 0x41}, {0, 1, 0, 0x42}});
+  for (PlayerKind player : both) {
+    for (const Speed& s : {Speed{0, 1}, Speed{1, 1}, Speed{2, 2}, Speed{127, 127}, Speed{128, 1}, Speed{255, 1}}) {
+      SCOPED_TRACE(std::string(player_name(player)) + " at speed " + std::to_string(s.ticks_per_row));
+      PlayRig rig;
+      rig.seq.player.ticks_per_row = s.ticks_per_row;
+      rig.start(song, player);
+      rig.run_ticks(s.row_ticks + 1);
+      rig.stop();
+      EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", std::to_string(s.row_ticks) + " p1"}));
+    }
+  }
+}
+
+TEST(SequencerSpeed, PatternLastsSixtyFourRowsNotTicks) {
+  TestSong song;
+  song.orders = {0, 1};
+  song.put({{0, 0, 0, 0x41}, {1, 0, 0, 0x42}});
+  for (PlayerKind player : both) {
+    SCOPED_TRACE(player_name(player));
+    PlayRig rig;
+    rig.seq.player.ticks_per_row = 3;
+    rig.start(song, player);
+    rig.run_ticks(193);
+    EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p0", "192 p1"}));
+    EXPECT_EQ(player_position(rig.engine, rig.seq), 1);
+    rig.stop();
+  }
 }
 
 TEST(SequencerStartStop, FmHardwareSteps) {
@@ -165,6 +228,32 @@
   rig.forget_log();
   rig.stop();
   EXPECT_EQ(rig.full_log(), (std::vector<std::string>{"restore", "rate=0000", "off"}));
+}
+
+// A start begins at row 0 of its own position, wherever the play before it stopped.
+TEST(SequencerStartStop, StartsAfreshAfterAStopElsewhere) {
+  TestSong song;
+  song.orders = {0, 1, 2};
+  song.put({{0, 0, 0, 0x41}, {1, 0, 0, 0x42}, {2, 0, 0, 0x43}});
+  for (PlayerKind first : both) {
+    for (PlayerKind next : both) {
+      SCOPED_TRACE(std::string(player_name(next)) + " after " + player_name(first));
+      PlayRig rig;
+      rig.seq.player.ticks_per_row = 1;
+      song.start_position = 0;
+      rig.start(song, first);
+      rig.run_ticks(70);  // the last one reads row 5 of position 1
+      rig.stop();
+      EXPECT_EQ(player_position(rig.engine, rig.seq), 1);
+      rig.forget_log();
+
+      song.start_position = 2;
+      rig.start(song, next);
+      rig.run_ticks(65);
+      rig.stop();
+      EXPECT_EQ(patterns_heard(rig), (std::vector<std::string>{"0 p2", "64 p0"}));
+    }
+  }
 }
 
 // Records each port operation with the number of holds in force when it came.
